The uTP glue tests check only the data that the session sends to a peer. Bytes that arrive on one of the session's own uTP sockets are thrown away unchecked. Cover that receiving direction too, so that lost, reordered or damaged incoming data makes a test fail.

The owner that the tests attach to a session's uTP socket has an on_read callback with an empty body. If a peer delivers 32768 bytes to that socket, the callback runs and the test learns nothing: neither how many bytes came nor whether they were right. The opposite direction is better served, because on_write produces a pattern by position and counts in written what it handed over. Incoming data is half of what the glue does, so it deserves the same byte-exact check.

I let Owner keep what on_read receives in a string, next to the written counter. The sending side also needs a pattern and a counter, and Owner's on_write already provides both. So I attach a second Owner to the peer's socket instead of building the same thing again elsewhere. That makes the comment on Owner too narrow, since its callbacks then run on the event thread for a session's socket and on the test's thread for the peer's, so I reword it.

UTP_Write may take only part of the data when the window fills. The test therefore offers kBytes - sender.written on each turn of the pump and stops writing once that is zero. If a first call takes 1000 bytes, the next one offers 31768, and the pattern continues at position 1000. The arrived size is read through onEventThread, because the string grows on that thread. The contents are compared only after cx_sessionClose, when the owner should get no more calls.

Lifetimes need care. Freeing a uTP context reports UTP_STATE_DESTROYING to owners that are still attached, so sender is declared before peer and outlives the peer's context. The session is closed inside the test while owner still exists. The test pins down that exactly 32768 bytes arrive and that they match the pattern: a missing or repeated byte changes the size, while swapped or altered blocks should break the pattern. The 30000 ms bound only catches a hang.

@@ -77,19 +77,23 @@
     return true;
 }
 
-// The owner of a session-side uTP socket: its callbacks run on the session's event thread, the
-// test reads what they saw.
+// The owner of a uTP socket: its callbacks run on the thread of the socket's context (for a
+// session's socket the session's event thread), the test reads what they saw.
 struct Owner {
     std::atomic<bool> connected{false};
     std::atomic<bool> destroying{false};
     std::atomic<int> error{0};
-    size_t written = 0;  // bytes of the pattern handed to the socket (event thread)
+    size_t written = 0;    // bytes of the pattern handed to the socket (context's thread)
+    std::string received;  // what the socket delivered (context's thread)
 
     static Owner* of(void* userdata) { return static_cast<Owner*>(userdata); }
     static UTPFunctionTable table;
 };
 
-UTPFunctionTable Owner::table = {[](void*, const byte*, size_t) {},
+UTPFunctionTable Owner::table = {[](void* o, const byte* bytes, size_t count) {
+                                     Owner::of(o)->received.append(
+                                         reinterpret_cast<const char*>(bytes), count);
+                                 },
                                  [](void* o, byte* bytes, size_t count) {
                                      for (size_t i = 0; i < count; ++i)
                                          bytes[i] = patternByte(Owner::of(o)->written + i);
@@ -356,6 +360,31 @@
     EXPECT_EQ(0u, socketCount());
 }
 
+// What the peer writes reaches the owner of the session's socket, byte-exact.
+TEST_F(GlueTest, whatThePeerWritesReachesTheSocketsOwner) {
+    constexpr size_t kBytes = 32 * 1024;
+    Owner sender;  // owns the peer's socket, so it outlives the peer's context
+    Peer peer;
+    Owner owner;
+    ASSERT_NE(nullptr, connect(peer.address(), &owner));
+    ASSERT_TRUE(peer.pumpUntil([&] { return owner.connected && peer.sock != nullptr; },
+                               std::chrono::milliseconds(20000)));
+    UTP_SetCallbacks(peer.sock, &Owner::table, &sender);
+    EXPECT_TRUE(peer.pumpUntil(
+        [&] {
+            if (sender.written < kBytes)
+                UTP_Write(peer.sock, kBytes - sender.written);
+            size_t arrived = 0;
+            onEventThread(session, [&] { arrived = owner.received.size(); });
+            return arrived >= kBytes;
+        },
+        std::chrono::milliseconds(30000)));
+    cx_sessionClose(session);
+    session = nullptr;
+    EXPECT_EQ(kBytes, owner.received.size());
+    EXPECT_TRUE(matchesPattern(owner.received));
+}
+
 // Closing the session under a live connection: the socket's owner is told that it goes, the
 // peer gets a reset, and the session's sockets are freed with its context.
 TEST_F(GlueTest, closingTheSessionEndsItsLiveConnections) {
